The ini file tests save to disk only through UpdateFile, which writes under the name the object already has. SaveToFile, which takes the name in the call, has no check at all. A mistake there could overwrite the wrong file or leave a damaged copy without a test failing. Please cover saving under another name: the bytes written, the object's own name and file staying untouched, replacing a longer file, an object that has no name, a save that fails at each stage, and a target that is a symbolic link.

The disk tests go through UpdateFile. In the failed save test, the call expected to fail is `ini.UpdateFile(&error)`, and the call expected to succeed once the fault is gone is `ini.UpdateFile()`. SaveToFile is the public sibling that takes a file name, and nothing here calls it. If it wrote to the object's own name instead of the given one, these tests would still pass.

The header gives me enough to write firm expectations. SaveToFile is const, so it cannot change the object's file name, and both calls are documented as saves that either succeed whole or leave the old file untouched. I expect that they share one implementation, but the tests should not rely on that, because a later change could separate them.

The first new test loads `own.ini`, adds a key and saves to `copy.ini`. I use code-page text with CRLF on purpose, because a copy should carry the same bytes as an ordinary save. The old contents are `[Files]\r\nLast=Caf\xe9.mid\r\n`. After `Count` is written as 2, the copy must hold those bytes followed by `Count=2\r\n`, while `own.ini` must still hold exactly the old bytes. If SaveToFile ignored its argument, reading `copy.ini` would fail at once, and `own.ini` would show the extra line.

The same test then covers a target that already exists and is longer. I fill `copy.ini` with 5000 semicolons and save again. An implementation that wrote over the start of the file without replacing it would leave a tail of semicolons, so comparing the whole file with SaveToText catches that. Finally, UpdateFile must still write to `own.ini`, which shows that the object did not switch to the other name. The folder listing must then be just `copy.ini` and `own.ini`.

A second test covers an object that never had a file name, which is the natural case for contents built in memory. It sets the line break to `\r\n`, writes one entry with a non-ASCII value and saves. Setting the line break makes the expected bytes differ from the default, so the test also shows that the object's choice reaches the disk. Reading the file back with LoadFromFile into a fresh object must report that the file existed and give the same value.

For failures I prefer to extend the existing test over writing a second one. It already loops over the four stages CreateTemp, Write, Sync and Rename, with and without files that have no name, which makes 8 combinations. An outer loop over `elsewhere` doubles that to 16 and reuses the same fault hook and the same checks. A separate test would need a copy of the stage list and the hook, and the two could drift apart when a stage is added.

Take `failAt` equal to Write as an example. Today UpdateFile fails, `Tonalith.ini` still equals `old`, and the folder holds only that name. With `elsewhere` true, the target becomes `Copy.ini`, SaveToFile must return false with a non-empty error, and the folder must again hold only `Tonalith.ini`. The existing listing check therefore gains a second meaning without being altered: a new file that could not be finished must not appear at all, not even empty or partly written.

After the hook is removed, the test tries the save again. It now has to compare the target with SaveToText, and not always `path`, because the target differs in the new case. When saving elsewhere, I also check that `path` still equals `old`, so a successful save to the other name is held to the same rule as a failed one. The stage number alone would no longer tell which call failed, so a SCOPED_TRACE names SaveToFile or UpdateFile in the failure output.

The symbolic link test ends with `real` holding `x=2` and mode 0640. I continue from that state with an unnamed object whose text is `[A]\nx=3\n`, saved to `link`. The link must still be a link, `real` must read `x=3`, and its mode must still be 0640. This matters for SaveToFile in particular, because the name comes from the caller and the object has never loaded the file behind the link. Permissions therefore have to come from the file being replaced and not from anything remembered at load time.

I leave two things out. A read-only target depends on which user runs the tests, since root can usually write anyway, so such a check could fail for reasons unrelated to the code. A target in a folder that does not exist would need me to confirm whether the save is meant to create folders, and I would have to guess. Everything I do check follows from the documented behaviour, so the tests should pass without any change to the class itself.

@@ -312,6 +312,44 @@
   EXPECT_DOUBLE_EQ(f.ReadFloat("S", "d", 0), 0.015);
 }
 
+// SaveToFile writes under the name it is given; the object's own name, and
+// the file of that name, stay as they were.
+TEST(IniFile, SavingUnderAnotherNameLeavesTheOwnFileAlone) {
+  TempDir dir;
+  const std::string own = dir.File("own.ini");
+  const std::string copy = dir.File("copy.ini");
+  const std::string old = "[Files]\r\nLast=Caf\xe9.mid\r\n";
+  Spit(own, old);
+  TIniFile ini(own);
+  ASSERT_TRUE(ini.Load());
+  ini.WriteInteger("Files", "Count", 2);
+  ASSERT_TRUE(ini.SaveToFile(copy));
+  EXPECT_EQ(Slurp(copy), "[Files]\r\nLast=Caf\xe9.mid\r\nCount=2\r\n");
+  EXPECT_EQ(Slurp(own), old);
+  EXPECT_EQ(ini.FileName(), own);
+  // A longer file of that name is replaced whole.
+  Spit(copy, std::string(5000, ';'));
+  ASSERT_TRUE(ini.SaveToFile(copy));
+  EXPECT_EQ(Slurp(copy), ini.SaveToText());
+  // UpdateFile still goes to the object's own file.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(Slurp(own), ini.SaveToText());
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"copy.ini", "own.ini"}));
+}
+
+TEST(IniFile, AnObjectWithoutAFileNameCanBeSavedAndReadBack) {
+  TempDir dir;
+  TIniFile ini;
+  ini.SetLineBreak("\r\n");
+  ini.WriteString("Arrangement", "Name", "\xC3\x9C" "ber");  // "Über"
+  ASSERT_TRUE(ini.SaveToFile(dir.File("new.ini")));
+  EXPECT_EQ(Slurp(dir.File("new.ini")), "[Arrangement]\r\nName=\xC3\x9C" "ber\r\n");
+  TIniFile again;
+  ASSERT_TRUE(again.LoadFromFile(dir.File("new.ini")));
+  EXPECT_TRUE(again.Existed());
+  EXPECT_EQ(again.ReadString("Arrangement", "Name", ""), "\xC3\x9C" "ber");
+}
+
 TEST(IniFile, LoadingFromDisk) {
   TempDir dir;
   TIniFile missing;
@@ -335,6 +373,8 @@
 // stray temporary file behind.
 TEST(IniFile, FailedSaveLeavesTheOldFileIntact) {
   const TSaveStage stages[] = {TSaveStage::CreateTemp, TSaveStage::Write, TSaveStage::Sync, TSaveStage::Rename};
+  // Under the file's own name, and under a new one, which must not appear.
+  for (const bool elsewhere : {false, true})
   // With files without a name, and with hidden names where there are none.
   for (const bool unnamed : {true, false})
   for (const TSaveStage failAt : stages) {
@@ -349,14 +389,22 @@
       return stage == failAt || (!unnamed && stage == TSaveStage::Unnamed);
     });
     std::string error;
-    EXPECT_FALSE(ini.UpdateFile(&error)) << static_cast<int>(failAt);
+    const std::string target = elsewhere ? dir.File("Copy.ini") : path;
+    const auto save = [&](std::string* why) {
+      return elsewhere ? ini.SaveToFile(target, why) : ini.UpdateFile(why);
+    };
+    SCOPED_TRACE(elsewhere ? "SaveToFile" : "UpdateFile");
+    EXPECT_FALSE(save(&error)) << static_cast<int>(failAt);
     SetSaveFaultHook({});
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(path), old) << static_cast<int>(failAt);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"Tonalith.ini"}) << static_cast<int>(failAt);
     // The same object saves fine once the fault is gone.
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(Slurp(path), ini.SaveToText());
+    EXPECT_TRUE(save(nullptr));
+    EXPECT_EQ(Slurp(target), ini.SaveToText());
+    if (elsewhere) {
+      EXPECT_EQ(Slurp(path), old);
+    }
   }
 }
 
@@ -400,6 +448,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // The same for an object that never loaded the file behind the link.
+  TIniFile other;
+  other.LoadFromText("[A]\nx=3\n");
+  ASSERT_TRUE(other.SaveToFile(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Slurp(real), "[A]\nx=3\n");
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 } // namespace
